Some file export tests can pass although the export or backup under test did not do its work. A text export that answers false goes unnoticed when the expected text is empty. The Word round of the list and table test can read back the file the RTF round wrote. The second of two notes with the same picture can go missing from the text, RTF and Word output. The "Projects.ZIP" backup is satisfied by the archive "Projects.zip" left behind. These tests should fail in such cases, and a failed text export should say which layout case it belongs to.

The weakness is the same in four tests: the value they check can come from somewhere other than the step under test. A test like that stays green when the step breaks, which is worse than having no test, because it suggests coverage that is not there. I want each of these checks to depend on the work of its own round.

The clearest case is exportText(). When exportRecords() answers false, it returns a null QString, and a null QString compares equal to an empty one. Suppose a caller expects an empty text and the export answers false: the comparison sees null against "", and the test passes. The present comment knows this and points to AnEmptyRecordIsAnEmptyFile, but that test can only vouch for its own export. It says nothing about a failed export of some other record that passes through this helper.

I record the failure inside the helper with ADD_FAILURE() and still return the null string. With the same inputs, the comparison with "" still succeeds, but the test now fails because of the recorded failure. I also expect the file to exist after a true answer, since contents() probably gives an empty result for a missing file, and that would hide a missing file in the same way. An export without any text should leave an empty file, as the name AnEmptyRecordIsAnEmptyFile says, so a correct export meets this expectation.

I considered returning a std::optional<QString>, or turning the helper into a void function with an output parameter so that ASSERT_TRUE could be used. Both would change each place that calls it, and the optional would also depend on how its comparison and printing work with QString. A non-fatal failure works in a function that returns a value, so the callers can stay as they are.

A failure recorded in the helper has one drawback: it carries the helper's line and not the layout case. In the table-driven layout test, the message attached to the comparison is printed only when the comparison itself fails, and in the empty-text situation it succeeds. I therefore add a SCOPED_TRACE with the name and the titles setting at the start of each round. For the "Zoë" case with titles on, a failure inside exportText() is then traced to "Zoë, titles on".

The test for lists and tables runs ExportRTFPlugin and then ExportWordPlugin, and both write to out.rtf. If the Word plug-in answered true without writing anything, the file from the RTF round would still be there and would be read back as the Word result. I give each round a file named after its plug-in, so the names become ExportRTFPlugin.rtf and ExportWordPlugin.rtf. Deleting the file before each export would also work, but separate names leave both results side by side when someone has to look at a failure. The extension stays rtf, so the plug-ins get the same kind of path as before.

The test that exports all kinds of record looks for "Pictured" and "with picture", but not for "Second pictured". Two notes are built from the same document, so one body is enough to satisfy the search for "with picture", and the lower-case title of the second note is never looked for. If the second note were dropped from the text output, all seven present strings would still be found. I add its title to the list and require the words "with picture" twice. With the second note missing, the count is 1 and the test fails; with both notes present, it is 2. The count matters beside the title, because a note could keep its heading and lose its body.

In the backup test, the chosen names "Projects.zip" and "Projects.ZIP" both lead to Projects.zrBase2.zip. After the first round that file has a size above 0, so the size check in the second round passes even if nothing is written. Removing the archive between the rounds would make the check honest, but it would also give up the case of backing up over an existing archive, which is worth keeping.

Instead, I set the modification time of an archive that is already there back by a year, and afterwards expect a time later than a month after that date. An archive left alone in the second round still shows last year's time and fails, while a rewritten one shows the current time and passes. The wide margin means that the resolution of the file system's timestamps does not matter. Comparing the bytes before and after would be weaker, because two backups of an unchanged database may well be identical. The file is opened with ReadWrite, which does not truncate it, so the command still meets a complete archive.

The existing expectations keep their strength, and the plug-ins themselves are not touched. What has to hold is that a correct export and a correct backup still pass, and the new expectations ask only for a file that exists, both notes in the output and a freshly written archive.

@@ -51,10 +51,15 @@
         // Removes the file of an earlier call, so that old text cannot be read back as the result
         // of this one.
         QFile::remove(out);
-        // A failed export gives a null string, which compares equal to an empty one.
-        // AnEmptyRecordIsAnEmptyFile tells the two apart by checking the answer and the file
-        // directly.
-        if (!format("ExportTextPlugin")->exportRecords(proxies_(records), nullptr, out)) return QString();
+        // The null string of a failed export compares equal to an expected empty text, so the
+        // failure is recorded here and not left to the caller's comparison.
+        if (!format("ExportTextPlugin")->exportRecords(proxies_(records), nullptr, out)) {
+            ADD_FAILURE() << "the text export answered false";
+            return QString();
+        }
+        // A missing file could read back as an empty text too, so the file has to be there even
+        // when nothing is expected in it.
+        EXPECT_TRUE(QFileInfo::exists(out)) << "the text export answered true but left no file";
         return QString::fromUtf8(contents(out));
     }
     // One run of text with an explicit family and size, both easy to recognise again when a title
@@ -144,6 +149,9 @@
         {"Zoë", "x", true, "Zoë\n===\n\nx\n\n"},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure recorded inside exportText() too, where the message of the
+        // comparison below is not printed.
+        SCOPED_TRACE(::testing::Message() << c.name << ", titles " << (c.titles ? "on" : "off"));
         setTitles(c.titles);
         KRecord* record = note(QString::fromUtf8(c.name), nullptr, QString::fromUtf8(c.text));
         ASSERT_TRUE(record);
@@ -303,7 +311,11 @@
             ASSERT_TRUE(platform::Rtfd::readData(contents(out), &back));
             text = platform::plainString(back);
         }
-        for (const char* expected : {"Plain", "plain words", "Pictured", "with picture", "Photo", "Site", "Sheet"})
+        // Both pictured notes hold the same document, so its words have to come out twice. Finding
+        // them once would not show that the second note's body is there.
+        EXPECT_EQ(text.count(QStringLiteral("with picture")), 2) << c.plugin;
+        for (const char* expected : {"Plain", "plain words", "Pictured", "Second pictured", "with picture",
+                                     "Photo", "Site", "Sheet"})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << c.plugin << ": " << expected;
         // Only the records inside the group get a title, so the group's own name must not turn up
         // anywhere.
@@ -341,7 +353,9 @@
 
     for (const char* plugin : {"ExportRTFPlugin", "ExportWordPlugin"}) {
         SCOPED_TRACE(plugin);
-        const QString out = path(QStringLiteral("out.rtf"));
+        // Each plug-in writes a file of its own, so that the Word round cannot read back what the
+        // RTF round left.
+        const QString out = path(QString::fromLatin1(plugin) + QStringLiteral(".rtf"));
         // List, table and plain note go out in one file in this order, so the blocks after the
         // list can show whether its formatting leaks into later records.
         ASSERT_TRUE(format(plugin)->exportRecords(proxies_({list, table, after}), nullptr, out));
@@ -501,13 +515,26 @@
     const Case cases[] = {{"Projects.zip", "Projects.zrBase2.zip"},
                           {"Projects.ZIP", "Projects.zrBase2.zip"},
                           {"Other", "Other.zrBase2.zip"}};
+    const QDateTime yearAgo = QDateTime::currentDateTime().addYears(-1);
     for (const Case& c : cases) {
         maintenance.calls.clear();
+        const QString written = path(QLatin1String(c.written));
+        // An archive that an earlier case left is dated back, so that its mere presence cannot
+        // pass for the work of this case. It stays in place, because writing over it is part of
+        // what is tested.
+        if (QFileInfo::exists(written)) {
+            QFile earlier(written);
+            ASSERT_TRUE(earlier.open(QIODevice::ReadWrite)) << c.chosen;
+            ASSERT_TRUE(earlier.setFileTime(yearAgo, QFileDevice::FileModificationTime)) << c.chosen;
+        }
         panels.answer = path(QLatin1String(c.chosen));
         EXPECT_TRUE(backup->performCommandOnRecords({}, nullptr)) << c.chosen;
         EXPECT_EQ(maintenance.calls, (QStringList{"verify", "optimize", "compress"}));
-        EXPECT_EQ(maintenance.zippedTo, path(QLatin1String(c.written)));
-        EXPECT_TRUE(QFileInfo(path(QLatin1String(c.written))).size() > 0) << c.written;
+        EXPECT_EQ(maintenance.zippedTo, written);
+        const QFileInfo archive(written);
+        EXPECT_TRUE(archive.size() > 0) << c.written;
+        // The margin of a month keeps the resolution of file times out of the comparison.
+        EXPECT_TRUE(archive.lastModified() > yearAgo.addMonths(1)) << c.chosen << " wrote no new archive";
         EXPECT_TRUE(alerts.alerts.isEmpty());
     }
     ASSERT_FALSE(panels.requests.isEmpty());
